The Label tests check horizontal placement only for one short right-aligned word and for centred text, and no bitmap-font label is ever aligned inside a box. Nothing checks that lines of different length are each aligned on their own. A mistake in left alignment, or in bitmap-font alignment, would therefore go unnoticed. Cover left, centre and right alignment for system fonts, per-line alignment, and both alignment axes for bitmap fonts. The tests that scan a rendered picture each do so in their own way, so judge placement by one shared measure of the ink, keeping the existing checks as strict.

The tests in this file decide where text lands by looking at pixels of a rendered picture, and at present they do it in three ways. countBright returns the number of pixels whose red channel is above 200 in a half-open region. The colour test has its own double loop with two counters, red and outside. The vertical alignment test has a third loop that tracks minX, maxX, minY and maxY. Any new placement test would have to pick one of these or add a fourth.

The bigger problem is what goes unchecked. The right-alignment check uses the string "ab" in a box spanning x 10 to 90: columns 10 to 59 must be dark, and more than 5 bright pixels must lie in columns 60 to 90. The vertical test expects the ink centred on x 100 within 3 pixels. Left alignment of a system font is never measured in a picture, and for a bitmap font the drawing test only places an undimensioned label around its position.

Label offers setHorizontalAlignment, setVerticalAlignment and setAlignment for both font kinds, and its header says that text with dimensions is aligned inside the box. The header also declares separate layout and drawing functions for the two kinds, so a correct system-font picture probably says little about the bitmap path. That is why I want the bitmap font tested on its own and not assumed to follow.

I start with the measure. A small struct Ink holds a pixel count and the inclusive bounds, with midX and midY for the middle. findInk fills it for a half-open region, and a second overload covers the whole picture. Since the count is part of the result, countBright has no job left, and its callers read the count field of the same scan instead.

What counts as ink differs between tests, so findInk takes a predicate. By default it is isBright, which keeps the threshold of red above 200 that both countBright and the vertical loop use. The colour test passes a lambda with its present condition, red above 200 and green below 50. A plain function pointer is enough, because none of these predicates captures anything.

The colour test must not become weaker. Today it requires more than 100 red pixels inside a box with a one-pixel margin, and none outside. I replace the two counters with a total count and four bound checks against x0 - 1, x1 + 1, y0 - 1 and y1 + 1. If all the bounds hold, no red pixel is outside, so the total is exactly the inside count. A failure now also says which side the text spills over, where the outside counter gave only a number.

An empty picture needs care, because bounds of nothing mean nothing. findInk starts them inverted, with the minimum at the region's far edge and the maximum one below its near edge. For a blank picture of 200 by 100 pixels that gives minX 200 and maxX -1, and midX would be a meaningless 99.5, close to a centred result. The count must therefore be asserted before any middle is used. In the vertical test, ASSERT_GT on the count stops in exactly the case where ASSERT_GE(maxY, 0) stops now.

For the horizontal test I mirror the vertical one: "HH" at size 16 in a box spanning x 50 to 150, with an expected middle for each alignment. The text's own width comes from a label without dimensions, whose box is the size of its text. If that width is 24, the middles are 62 for LEFT, 100 for CENTER and 138 for RIGHT. I keep the 3-pixel tolerance that the centred check already uses, since the three positions are far enough apart that it cannot confuse them.

One line cannot show whether alignment applies to each line or to the block as a whole. The second system-font test therefore draws "HH\nHHHH" in a box 100 wide and scans the two lines separately, split one line height above the bottom. LEFT must give both lines the same minX, CENTER the same midX and RIGHT the same maxX, within 2 pixels. If the block moved as a whole with its lines flush left, the shorter line would end about two letters before the longer one under RIGHT, which is far beyond that tolerance.

That comparison needs lines of really different length, so the test also requires the ink of the upper line to be narrower than that of the lower one. Capitals suit the split, because they have no descenders that could cross from the upper line into the lower band. The box height is 0, so it follows the two lines and the vertical alignment has no spare room to move them.

The bitmap font needs another form of expectation. I do not know where the glyph "8" sits in its line in num4_0.fnt, so an absolute middle would rest on a guess about the asset. Instead I make the box 60 wider and 20 higher than the text and take the ink under CENTER on both axes as the reference. Each corner must then lie 30 pixels across and 10 up or down from it, whatever the glyph's own offsets are.

For example, if the centred ink has its middle at (100, 50), LEFT with TOP must give about (70, 60) and RIGHT with BOTTOM about (130, 40). Design y points up, and pixelAt takes y that way, so TOP is a positive shift. The shifts are whole pixels, so any fraction in the label's origin is the same in every frame, and a tolerance of 1 is enough. The test also pins the content size to the dimensions it set, because the box is what the alignment refers to.

I considered leaving the old scans alone and adding only the new tests. That would mean copying the bounds loop at least twice more, together with its inverted start and the assertion that guards it. I also considered comparing whole pictures against stored references, but that would tie the tests to exact glyph rasterisation, while bounds with small tolerances test only the placement.

The remaining uses of countBright change in form only. The dark strip of the "ab" label and the ink near its right edge keep their regions and limits, as do the inside count above 50 and the dark strip left of the "888" label. The opening comment of the file speaks of scanning a picture for ink, so I extend it to say that the amount and the bounds are judged, and that alignment is covered for both kinds of font.

@@ -1,7 +1,8 @@
 /*
  * Checks how Label measures, wraps, aligns and draws text, first with system fonts and then with
  * bitmap fonts read from the test assets. Measurements are read straight from the label, often
- * before any frame exists, while placement is judged by scanning a rendered picture for ink.
+ * before any frame exists, while placement is judged by how much ink a rendered picture holds and
+ * where its bounds lie; alignment is checked that way in both kinds of font.
  * Wrapping tests compare the lines from getLines() with the content size, so the two have to
  * agree. The last test covers fonts that fail to load.
  */
@@ -16,15 +17,41 @@
 namespace eng {
 namespace {
 
-// White pixels (anti-aliased glyph cores) inside the picture.
-int countBright(const Image& image, int x0, int y0, int x1, int y1) {
-    // The ranges are half open, so two calls that share an edge count no pixel twice. Only the red
-    // channel is tested, which is enough for white text on black.
-    int n = 0;
+// The pixels of a picture that belong to the text: how many there are and their bounds, which
+// are inclusive. The bounds and middles mean something only when count is above zero.
+struct Ink {
+    int count;
+    int minX, maxX;
+    int minY, maxY;
+    float midX() const { return (minX + maxX) / 2.0f; }
+    float midY() const { return (minY + maxY) / 2.0f; }
+};
+
+using InkTest = bool (*)(const Color4B&);
+
+// White pixels (anti-aliased glyph cores). Only the red channel is tested, which is enough for
+// white text on black.
+bool isBright(const Color4B& c) { return c.r > 200; }
+
+// The ink inside a region. The ranges are half open, so two calls that share an edge count no
+// pixel twice.
+Ink findInk(const Image& image, int x0, int y0, int x1, int y1, InkTest isInk = isBright) {
+    // The bounds start inverted, so the first pixel found sets all four.
+    Ink ink{0, x1, x0 - 1, y1, y0 - 1};
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += pixelAt(image, x, y).r > 200;
-    }
-    return n;
+        for (int x = x0; x < x1; ++x) {
+            if (!isInk(pixelAt(image, x, y))) continue;
+            ++ink.count;
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        }
+    }
+    return ink;
+}
+
+// The ink of the whole picture.
+Ink findInk(const Image& image, InkTest isInk = isBright) {
+    return findInk(image, 0, 0, image.getWidth(), image.getHeight(), isInk);
 }
 
 TEST_F(RenderTest, SystemLabelWidthGrowsWithItsTextBeforeItIsDrawn) {
@@ -56,22 +83,16 @@
     const Size size = label->getContentSize();
     const Image image = frame();
     // The label is centred on its position, so the box reaches half its size each way from (100,
-    // 50). The casts drop fractions, which the one-pixel margin in inBox makes up for.
+    // 50). The casts drop fractions, which the one-pixel margin in the checks makes up for.
     const int x0 = 100 - static_cast<int>(size.width / 2), x1 = 100 + int(size.width / 2);
     const int y0 = 50 - static_cast<int>(size.height / 2), y1 = 50 + int(size.height / 2);
-    int red = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Color4B c = pixelAt(image, x, y);
-            const bool inBox = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
-            // Only strongly red pixels count, so faint anti-aliased edges are ignored. The
-            // conditional yields the counter itself, not a copy, and the increment lands on the
-            // chosen one.
-            if (c.r > 200 && c.g < 50) (inBox ? red : outside)++;
-        }
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(outside, 0);
+    // Only strongly red pixels count, so faint anti-aliased edges are ignored.
+    const Ink red = findInk(image, [](const Color4B& c) { return c.r > 200 && c.g < 50; });
+    EXPECT_GT(red.count, 100);
+    EXPECT_GE(red.minX, x0 - 1);
+    EXPECT_LE(red.maxX, x1 + 1);
+    EXPECT_GE(red.minY, y0 - 1);
+    EXPECT_LE(red.maxY, y1 + 1);
 }
 
 TEST_F(RenderTest, DimensionsWrapTheTextAndAlignIt) {
@@ -101,8 +122,8 @@
     const Image image = frame();
     // With a zero anchor at x 10 the box spans x 10 to 90. The short text must leave the left 50
     // pixels dark and put its ink in the last 30; the scan runs to 91 to take in the edge pixel.
-    EXPECT_EQ(countBright(image, 10, 0, 60, kHeight), 0);
-    EXPECT_GT(countBright(image, 60, 0, 91, kHeight), 5);
+    EXPECT_EQ(findInk(image, 10, 0, 60, kHeight).count, 0);
+    EXPECT_GT(findInk(image, 60, 0, 91, kHeight).count, 5);
 }
 
 TEST_F(RenderTest, AnIndentedParagraphKeepsItsIndentOnItsFirstLineOnly) {
@@ -120,6 +141,54 @@
     EXPECT_EQ(label->getLines()[0].rfind("   a", 0), 0u) << label->getLines()[0];
 }
 
+TEST_F(RenderTest, HorizontalAlignmentPlacesTheTextInItsBox) {
+    struct Case {
+        TextHAlignment alignment;
+        float expectedMidX;  // the middle of the ink, in a box spanning x 50..150
+    };
+    // Without dimensions the box is the text's own size, which gives the width of the text.
+    const float text = Label::createWithSystemFont("HH", "Arial", 16)->getContentSize().width;
+    Label* label = Label::createWithSystemFont("HH", "Arial", 16, Size(100, 60));
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(50, 20);
+    scene->addChild(label);
+    // With a text width of 24, for example, the middles are 62, 100 and 138.
+    for (const Case& c :
+         {Case{TextHAlignment::LEFT, 50 + text / 2}, Case{TextHAlignment::CENTER, 100},
+          Case{TextHAlignment::RIGHT, 150 - text / 2}}) {
+        label->setHorizontalAlignment(c.alignment);
+        const Ink ink = findInk(frame());
+        ASSERT_GT(ink.count, 0) << int(c.alignment);
+        EXPECT_NEAR(ink.midX(), c.expectedMidX, 3) << int(c.alignment);
+    }
+}
+
+TEST_F(RenderTest, EachLineIsAlignedOnItsOwn) {
+    Label* label = Label::createWithSystemFont("HH\nHHHH", "Arial", 16, Size(100, 0));
+    ASSERT_EQ(label->getLines().size(), 2u);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(50, 20);
+    scene->addChild(label);
+    // The lower line ends one line height above the bottom of the box; capitals do not cross it.
+    const int split = 20 + static_cast<int>(label->getLineHeight());
+    for (TextHAlignment alignment :
+         {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        label->setHorizontalAlignment(alignment);
+        const Image image = frame();
+        const Ink upper = findInk(image, 0, split, kWidth, kHeight);
+        const Ink lower = findInk(image, 0, 0, kWidth, split);
+        ASSERT_GT(upper.count, 0) << int(alignment);
+        ASSERT_GT(lower.count, 0) << int(alignment);
+        EXPECT_LT(upper.maxX - upper.minX, lower.maxX - lower.minX) << int(alignment);
+        // The lines differ in length, so they can share only the edge they are aligned to.
+        switch (alignment) {
+            case TextHAlignment::LEFT: EXPECT_NEAR(upper.minX, lower.minX, 2); break;
+            case TextHAlignment::CENTER: EXPECT_NEAR(upper.midX(), lower.midX(), 2); break;
+            case TextHAlignment::RIGHT: EXPECT_NEAR(upper.maxX, lower.maxX, 2); break;
+        }
+    }
+}
+
 TEST_F(RenderTest, VerticalAlignmentPlacesTheTextInItsBox) {
     struct Case {
         TextVAlignment alignment;
@@ -138,21 +207,12 @@
           Case{TextVAlignment::BOTTOM, 20 + line / 2}}) {
         label->setVerticalAlignment(c.alignment);
         const Image image = frame();
-        // The bounds start inverted, so a picture without ink leaves maxY at -1 and stops at the
-        // assertion below instead of giving a meaningless middle.
-        int minY = kHeight, maxY = -1, minX = kWidth, maxX = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (pixelAt(image, x, y).r <= 200) continue;
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            }
-        }
-        ASSERT_GE(maxY, 0);
+        const Ink ink = findInk(image);
+        ASSERT_GT(ink.count, 0);
         // Capitals do not sit exactly in the middle of their line, hence the tolerance of a third
         // of a line.
-        EXPECT_NEAR((minY + maxY) / 2.0f, c.expectedMidY, line / 3) << int(c.alignment);
-        EXPECT_NEAR((minX + maxX) / 2.0f, 100, 3) << int(c.alignment);  // centred across
+        EXPECT_NEAR(ink.midY(), c.expectedMidY, line / 3) << int(c.alignment);
+        EXPECT_NEAR(ink.midX(), 100, 3) << int(c.alignment);  // centred across
     }
 }
 
@@ -192,10 +252,10 @@
     scene->addChild(label);
     const float w = label->getContentSize().width;
     const Image image = frame();
-    const int inside = countBright(image, 100 - int(w / 2), 30, 100 + int(w / 2), 70);
-    EXPECT_GT(inside, 50);
+    const Ink inside = findInk(image, 100 - int(w / 2), 30, 100 + int(w / 2), 70);
+    EXPECT_GT(inside.count, 50);
     // The strip left of the label, less two pixels of slack, must stay dark.
-    EXPECT_EQ(countBright(image, 0, 0, 100 - int(w / 2) - 2, kHeight), 0);
+    EXPECT_EQ(findInk(image, 0, 0, 100 - int(w / 2) - 2, kHeight).count, 0);
     label->setString("8");
     // One of three equal glyphs takes about a third of the old width, so it falls below half.
     EXPECT_LT(label->getContentSize().width, w / 2);
@@ -215,6 +275,37 @@
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(BMFontLabelTest, BitmapLabelIsAlignedInItsBox) {
+    struct Case {
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+        float shiftX, shiftY;  // from the ink of the centred text
+    };
+    Label* label = Label::createWithBMFont("num4_0.fnt", "8");
+    ASSERT_NE(label, nullptr);
+    // The box leaves 30 pixels free on either side of the centred text and 10 above and below it.
+    const Size text = label->getContentSize();
+    const Size box(text.width + 60, text.height + 20);
+    label->setDimensions(box.width, box.height);
+    EXPECT_EQ(label->getContentSize(), box);
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    // Comparing with the centred text keeps the glyph's own offsets out of the expectations.
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const Ink centred = findInk(frame());
+    ASSERT_GT(centred.count, 0);
+    for (const Case& c : {Case{TextHAlignment::LEFT, TextVAlignment::TOP, -30, 10},
+                          Case{TextHAlignment::RIGHT, TextVAlignment::TOP, 30, 10},
+                          Case{TextHAlignment::LEFT, TextVAlignment::BOTTOM, -30, -10},
+                          Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 30, -10}}) {
+        label->setAlignment(c.horizontal, c.vertical);
+        const Ink ink = findInk(frame());
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR(ink.midX() - centred.midX(), c.shiftX, 1) << int(c.horizontal);
+        EXPECT_NEAR(ink.midY() - centred.midY(), c.shiftY, 1) << int(c.vertical);
+    }
+}
+
 TEST_F(BMFontLabelTest, MissingFontGivesNoLabel) {
     EXPECT_EQ(Label::createWithBMFont("no_such_font.fnt", "1"), nullptr);
     EXPECT_TRUE(harness.hasLogLine("no_such_font.fnt"));
